GetResBuildingInGroup is meant to list the places on the digit path to a group, but the result depends on the order of reservation. If group 32 is reserved before its outer group 3, the lists for 32 and for a later 31 both leave out the place of 3. A planner that checks new places against such a list can treat occupied ground as free. The stored place of an outer group should be listed whichever was reserved first, and no place twice in one call. Records listed today keep their order and come first, and the return value keeps its meaning.

GetResBuildingInGroup walks the top-level entries of m_cGroups. An entry whose number equals the requested group is copied and the function returns 1 at once. An entry that InSameGroup does not relate to the group is skipped together with everything below it. This gives the full path only if each outer group is stored above its inner groups.

ReserveBuilding does not guarantee that. Its own comment says that with only 32 stored, a later 3 goes under 32, because the relation counts both ways. The outer group then sits inside the branch of one of its inner groups. A 31 reserved after that is not related to 32, so it becomes a top-level entry of its own, and nothing in its branch leads to 3.

Take the reservations 32, 3 and 31 in that order, on a fresh database, so that they get the numbers 1, 2 and 3. A request for 31 skips the entry of 32, meets 31, copies number 3 and returns. Number 2, the place of group 3, is missing. A request for 32 fails in a simpler way: the first top-level entry matches, number 1 is copied, and the return comes before anything looks below it, where number 2 is stored. This matters because the player AI fills its occupied list through this function, and the valuation passes a list of that name to IsBuildingPlaceAvailable. A place that is missing from the list cannot rule out an overlapping one.

One cure would be to store the forest properly, with a late 3 adopting the 32 that is already there. I decide against it. CDynList owns its entries, and delElement destroys what it unlinks, so moving an entry would need a new list operation in another file. It would also change which entry GetSubReserveEntry reports as the deepest relative, and probably the shape of the groups in a saved game. The storage can stay as it is if the listing accounts for it.

So I keep the walk and add a second step after it. Dividing the group number by 10 until it reaches 0 gives exactly its outer groups. For each one, GetSubReserveEntry with BUILDING_NO_BUILDING searches from the top level and finds the entry of any type. This search should reach a late outer group because ReserveBuilding uses the same search to choose where the entry goes, and new entries are appended behind the older ones. For the early match, the return has to become a break with result set to 1, otherwise the second step would be skipped in both failing examples.

In the usual order the walk has already copied the outer groups, so the second step has to recognise them. With 3, 32 and 321 stored in that order, a request for 321 lists all three, and the lookups of 32 and 3 must add nothing. I compare reservation numbers, but only from the size that the vector had on entry. The function appends to the caller's list, and a record from an earlier call must not suppress one that belongs to this call.

With the new step, the request for 31 gives numbers 3 and 2, and the request for 32 gives 1 and 2. A request for 3 has no outer group, so its list does not change. The added records follow those of the walk, nearest outer group first. The return value still says whether the walk met a related top-level entry. If 31 is not stored at all, a request for it returns 0 as before, although the place of 3 is now appended. I state that in a comment, because a reader might expect 0 to mean an empty list. Duplicates of a group number stay outside the listing, as the comment in ReserveBuilding describes for group walks.

Tests should pin the order 32, 3, 31 with requests for 31 and 32, and the order 3, 32, 321 with exactly three records. A deeper case is also useful: after 321, 32, 3 and 322, a request for 322 should list 322, 32 and 3. One more test should start with a vector that already holds a record with the number of an outer group, and expect that group to be appended all the same.

@@ -2,8 +2,10 @@
  * Holds the tentative building places of one planning pass and finds them again by group or by
  * number. Each reservation draws the next number and is filed as a single or in the forest of
  * groups; grouped ones also get an index record, through which the lookups by number go. Group
- * walks compare decimal digit paths and only move downwards. Releasing the lock drops groups,
- * duplicates and index together, so their numbers mean nothing in the next pass.
+ * walks compare decimal digit paths and only move downwards. An outer group can be stored below an
+ * inner one that was reserved earlier, so the list of a group's places looks up each outer group
+ * from the top as well. Releasing the lock drops groups, duplicates and index together, so their
+ * numbers mean nothing in the next pass.
  */
 #include "ai/ReserveDatabase.h"
 
@@ -35,6 +37,16 @@
 CGrpReserveEntry* Group(CDynListEntry* e)
 {
     return static_cast<CGrpReserveEntry*>(e);
+}
+
+// Whether places, from index first on, already holds the reservation of this number.
+bool Listed(const std::vector<SReservedPlace>& places, std::vector<SReservedPlace>::size_type first, int number)
+{
+    for (auto i = first; i < places.size(); ++i) {
+        if (places[i].m_iNumber == number)
+            return true;
+    }
+    return false;
 }
 
 int Cell8(int position, bool yHalf)
@@ -110,8 +122,9 @@
     CGrpReserveEntry* parent = nullptr;
     // A failed search leaves the deepest related entry in parent. With 3 and 32 stored, 321 goes
     // under 32; with only 32 stored, a later 3 also goes under 32, since the relation counts both
-    // ways. A group number already present goes to the duplicates, where group walks miss it but
-    // lookups by number still work.
+    // ways. A 31 reserved after that gets a top-level entry of its own, while its outer group 3
+    // stays in the branch of 32; GetResBuildingInGroup allows for this. A group number already
+    // present goes to the duplicates, where group walks miss it but lookups by number still work.
     if (GetSubReserveEntry(group, parent, BUILDING_NO_BUILDING))
         m_cDuplicates.addElement(entry);
     else if (parent)
@@ -162,12 +175,16 @@
         p.m_iPlace = e->m_iPlace;
         out.push_back(p);
     };
+    // The caller's list may hold records already; only those of this call count as listed.
+    const auto first = out.size();
     int result = 0;
     for (CDynListEntry* t = m_cGroups.Head(); t; t = t->m_pNext) {
         const CGrpReserveEntry* top = Group(t);
         if (top->m_iGroup == group) {
+            // The group itself ends the walk, but its outer groups may still be missing.
             copy(top);
-            return 1;
+            result = 1;
+            break;
         }
         if (!InSameGroup(top->m_iGroup, group))
             continue;
@@ -192,6 +209,15 @@
         }
         result = 1;
     }
+    // An outer group reserved after one of its inner groups lies below that one, where the walk may
+    // not have met it. With 32, 3 and 31 reserved in this order, 3 is below 32 and is added here for
+    // 31. These records come last, the nearest outer group first, and do not affect the result,
+    // which only tells whether the walk met a related top-level entry.
+    for (int outer = group / 10; outer > 0; outer /= 10) {
+        CGrpReserveEntry* e = nullptr;
+        if (GetSubReserveEntry(outer, e, BUILDING_NO_BUILDING) && !Listed(out, first, e->m_iNumber))
+            copy(e);
+    }
     return result;
 }
 
